The integration tests always start kvtag directly, so there is no way to run the suite's kvtag processes under a memory checker or tracer without changing the code. Let whoever runs the tests set the environment variable KVTAG_WRAPPER to a command with blank-separated arguments, and have kvtag run under it with the time limit still in force. When it is unset or blank, runs should behave as they do today.

RunKvtag builds the child's command line in `words`. Today that vector is initialised with `timeout`, `--kill-after=5`, the number of seconds and `KVTAG_PATH` in one go, and the caller's `args` follow. Nothing can come between the time limit and the kvtag binary. A memory error inside kvtag that does not change its outputs or its exit code would therefore probably pass unnoticed, and checking for one means reproducing a test's command line by hand, outside the test.

An environment variable suits this better than another parameter of RunKvtag. Whether to use a checker is a decision about a whole test run, not about one call. Callers in the broker test use both the short form `RunKvtag(args, input)` and the form with overrides and a limit of 60, and neither should have to change. Pointing `KVTAG_PATH` at a wrapper script would also work, but it is a build-time macro, so it would need a rebuild each time. I read the variable from the test's own environment with `std::getenv`, not from the `environment` argument, because that argument describes what kvtag itself should see.

The position of the wrapper matters. It has to follow the seconds, so that `timeout` treats it as the command and still bounds the run, and it has to precede `KVTAG_PATH`, so that kvtag and its arguments become the wrapper's own arguments. With a limit of 60, `args` holding `list` and `KVTAG_WRAPPER` set to `valgrind --quiet`, the present lines give `timeout --kill-after=5 60`, then the kvtag path, then `list`, and the variable has no effect. The new lines give `timeout --kill-after=5 60 valgrind --quiet`, then the kvtag path, then `list`. With the variable unset, the new lines build the same words in the same order as the present ones.

I split the value on spaces and tabs and support no quoting. Going through a shell would allow quoting, but it would also bring in expansion rules that the test arguments should not meet. Leading, trailing and repeated blanks must not yield empty words, because `timeout` would take an empty first word as the command to run, and the wrapper would get any later one as an argument. A value made up of blanks therefore gives no words, the same as an unset variable. `KVTAG_PATH` is appended whole, so a build directory with a space in its name stays one argument. All the words must be in place before `argv` takes pointers into them, and the insertion happens ahead of that loop.

A wrapper's own messages on standard error would land in `run.err`, so a tool that writes there should be told to log to a file if a test compares that text. A slow tool also uses up part of the same time limit. A test should pin down that a harmless wrapper such as `env` gives the same `exitCode` and `out` as a direct run, and that a value of only blanks does too.

@@ -68,6 +68,25 @@
     return result;
 }
 
+// The words of KVTAG_WRAPPER, a command to run kvtag under, such as "valgrind --quiet". Spaces
+// and tabs separate the words. There is no quoting, so a word cannot contain either of them.
+// An unset or blank variable gives no words, and kvtag then runs directly.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> result;
+    const char* value = std::getenv("KVTAG_WRAPPER");
+    if (!value) return result;
+    const std::string text = value;
+    const char* blanks = " \t";
+    auto begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // For the last word, end may be npos: substr then takes the rest and the search ends.
+        const auto end = text.find_first_of(blanks, begin);
+        result.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return result;
+}
+
 }  // namespace
 
 KvtagRun RunKvtag(const std::vector<std::string>& args, const std::string& input,
@@ -83,8 +102,12 @@
     }
     // The child is timeout, not kvtag. After timeoutSeconds it sends TERM, then KILL five seconds
     // later. A run cut off this way reports 124 or a signal status.
-    std::vector<std::string> words = {"timeout", "--kill-after=5", std::to_string(timeoutSeconds),
-                                      KVTAG_PATH};
+    std::vector<std::string> words = {"timeout", "--kill-after=5", std::to_string(timeoutSeconds)};
+    // The wrapper goes after the limit, so that timeout bounds it too, and before kvtag, which
+    // becomes its argument.
+    const auto wrapper = WrapperWords();
+    words.insert(words.end(), wrapper.begin(), wrapper.end());
+    words.push_back(KVTAG_PATH);
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers borrow from words and variables, which must outlive the spawn.
